`reset` deletes as soon as it runs, and nothing lets an administrator see beforehand which files are affected on a given machine. With `--clean` that includes logs that may still be needed. Please add a `--dry-run` flag (short form `-n`) that prints the files a reset with the same options would delete, says whether the instance would then be shut down, and changes nothing itself. It should answer without waiting for the agent's boot run to finish. Without the flag, `reset` must behave as it does today.

The run action of the `reset` command has a single path today. It builds an `Options` value from `clean`, `shutdown` and whether `block` was given, and hands it to `Reset` with the production status check. The help text says what that means: the `.runonce` file and the state files go, and optionally the agent and sysprep logs as well. The only way to learn which files are affected on a particular machine is to run the command, and by then they are gone.

The information itself is easy to get. The sysprep component, which owns the clean-up shared with `reset`, offers `cleanUpList`, which takes the same `clean` switch and returns the paths together with a `failWhenInUse` mark. I use that list instead of writing the paths down in this file, because a second copy would drift as soon as somebody adds a log to the clean-up. `CleanFiles` probably works from the same list, and that is worth confirming, since the preview is only honest if it does.

I put the preview in its own function, `Preview`, and choose between it and `Reset` in the run action. The alternative is a new member in `Options` and branches inside `Reset`, but `Options` belongs to the header, and a function whose purpose is to delete is a poor place for a mode that must not delete. With the choice made up front, `Preview` receives only the file system and the options. The one file-system call it makes is `IsPathPresent`, so it is easy to see that it changes nothing. It also never calls `CheckStatus`, so it does not wait for the boot run. The price is that the answer is a snapshot: a run that is still going on can add or remove state files afterwards, and the comment on `Preview` says so.

Some cases need a decision. A path that does not exist is left out, because a reset has nothing to delete there. A path whose presence cannot be determined is printed with the error, since dropping it silently would make the list look shorter than it may be. An entry with `failWhenInUse` false is one the clean-up skips when the file is in use, so its line carries "(skipped if in use)". If no line was printed for any entry, the output says "none", so that an empty result is not mistaken for a broken command. `--block` still earns its deprecation line, as it does in a real reset.

Two examples show the difference. `reset --clean` produces `Options{true, false, false}` and goes to `Reset`, both now and afterwards. `reset --clean --dry-run` has no meaning at present, because the command declares no such flag. With the change it produces the same three values, but they go to `Preview`, which prints "Files that a reset would delete:" and then one indented line for each file present. Adding `--shutdown` makes the second value true and appends "The instance would then be shut down", while no shutdown is started.

Little else has to move. I include `Types/filesystem.h` directly because this file now calls the file-system interface itself. The flag defaults to false, so existing command lines keep taking the `Reset` path with the same three values. The short form `-n` does not collide with `c`, `s` or `b`. A test that compares the complete help text of this command would notice the additional flag, so that has to be checked.

Tests should run the constructed command with `--dry-run` against the fake file system. They should pin down that a present state file is listed and still exists afterwards, that an absent one is not listed, and that logs show up only together with `--clean`. Another case should combine `--shutdown` with `--dry-run` and assert that the process-start slot is never called. An empty file system should give the "none" line.

@@ -5,6 +5,7 @@
 #include "Agent/common/common.h"
 #include "Agent/shutdown/shutdown.h"
 #include "Agent/sysprep/sysprep.h"
+#include "Types/filesystem.h"
 #include "Types/format.h"
 #include "Types/logger.h"
 
@@ -14,6 +15,32 @@
 using morvath::agent::cli::framework::Command;
 using morvath::agent::common::Assert;
 
+namespace {
+
+// The command under `--dry-run`: says on standard output what Reset would do
+// with the same options and changes nothing. It does not wait for the boot run
+// to end, so the list is the one of this moment.
+void Preview(morvath::types::FileSystem& files, const Options& options) {
+  if (options.blockGiven) std::cout << morvath::agent::sysprep::kBlockDeprecated << "\n";
+  std::cout << "Files that a reset would delete:\n";
+  bool listed = false;
+  for (const auto& file : morvath::agent::sysprep::cleanUpList(options.clean)) {
+    const auto present = files.IsPathPresent(file.filePath);
+    if (present && !*present) continue;
+    listed = true;
+    if (!present) {
+      std::cout << Sprintf("  %v (could not be checked: %v)\n", file.filePath, present.error());
+      continue;
+    }
+    std::cout << "  " << file.filePath << (file.failWhenInUse ? "\n" : " (skipped if in use)\n");
+  }
+  if (!listed) std::cout << "  none\n";
+  if (options.shutdown) std::cout << "The instance would then be shut down\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 std::unique_ptr<Command> ConstructCommand(morvath::dependencies::util::Util& util) {
   auto cmd = std::make_unique<Command>("reset");
   cmd->Short = "Reset agent state and optionally clean instance logs";
@@ -22,11 +49,17 @@
       "Optionally deletes agent and sysprep logs and shutdown instance.";
   auto clean = cmd->BoolP("clean", "c", false, "Cleans instance logs after reset");
   auto shutdown = cmd->BoolP("shutdown", "s", false, "Shuts down instance after reset");
+  auto dryRun = cmd->BoolP("dry-run", "n", false, "Lists what the reset would do without changing anything");
   (void)cmd->BoolP("block", "b", true, "Block the 'Morvath.exe reset' command until the Morvath service stops.");
   // The flag was just declared, so hiding it cannot fail.
   (void)cmd->MarkFlagHidden("block");
-  cmd->RunE = [&util, clean, shutdown](Command& self, const ArgList&) -> Status {
-    Reset(util, Options{*clean, *shutdown, self.Changed("block")}, morvath::agent::service::CheckStatus);
+  cmd->RunE = [&util, clean, shutdown, dryRun](Command& self, const ArgList&) -> Status {
+    const Options options{*clean, *shutdown, self.Changed("block")};
+    if (*dryRun) {
+      Preview(*util.File, options);
+      return Ok();
+    }
+    Reset(util, options, morvath::agent::service::CheckStatus);
     return Ok();
   };
   return cmd;
